When a check in the state hand-over tests fails, the output says too little to work from. The concurrent test reports how many values were torn or foreign and how many states were refused, but not which ones. A wrong saved state is printed as raw bytes, cut off before most of its values. A failure in the repeated publish-and-apply rounds does not say which round it was. Timing-dependent failures are hard to repeat, so the first failing output should show the values, bypass flag, result code or round concerned. What is checked must stay as strict as now.

The concurrent test judges every applied state on the audio thread, inside `parametersChanged`, and keeps the verdict in three counters: `torn`, `foreign` and `applied`. The test thread reads these counters after `audio.join()` and compares them with zero. That is sound as a check, but the only thing that survives a failure is a number. The values that made the state wrong are discarded as soon as the callback returns.

This matters more here than in an ordinary test, because the failure depends on how two threads interleave. A second run may well pass, so whatever the first failing run prints is probably the best evidence anyone gets. A count of 4 does not say whether half the value map came from the next state, or whether four separate states had the wrong bypass flag. Those two cases point to different faults.

Take one call that sees the values 57, 57, 57, 58, 58, 58, 58 with bypass off. Under the present lines `first` is 57, four values differ from it, and the bypass flag agrees with an odd value, so `torn` becomes 4. The failure shows 4 against 0 and nothing else. With the new lines the same failure also prints which application it was, each parameter ID with its value, and "bypass off". The boundary between the third and the fourth value is then visible at once.

The final comparison has a similar weakness. It compares two byte vectors, and GoogleTest prints only the first 32 elements of a container. `uniformState` writes the value of each entry at offset 20 + entry * 12 + 4, so the first value occupies bytes 24 to 31 and the other six lie past the cut. If the entry with index 5 held 399 instead of 400, its bytes would start at offset 84, and the two printed lists would look identical. With the new lines the message reads "104 bytes, bypass 1, values 400 400 400 400 400 399 400" for the saved state, followed by the expected one.

For the audio thread I want a small fixed-size record, `ObservedState`, with the IDs, the values, the bypass flag and the number of the application. The processor keeps one for the first torn state and one for the first foreign state. The first is the useful one, since later failures may only follow from it, and keeping two records bounds both the memory and the output. Two arrays of seven are enough, because the callback returns early unless `ids.size()` is 7.

The obvious alternative is to print or to use a GoogleTest assertion directly in `parametersChanged`. I reject that because the callback is `noexcept` and runs between blocks in a tight loop. Formatting text there allocates and takes time, which would alter the very interleaving that the test wants to exercise. Copying a few numbers costs little, and the text is built on the test thread after the join. A growing vector of all the bad states would have the same allocation problem.

The record must show what was judged, not what a later read returns. If the map really were being changed under the audio thread, reading the values again for the report could give a consistent set and hide the tear. I therefore read the seven values and the flag once into `seen`, and let the comparisons use that copy. `first` is still read separately beforehand, so the sequence of reads is the same as today: one read of the first ID, then all seven, then the flag. The counters rise in exactly the same cases.

A state can be torn in its values, in its bypass flag or in both. I compare `torn` with its value from before the two checks and keep the record if it rose. This covers a state whose values are all 58 while bypass is off: it adds 1 to `torn` today, and its report will show uniform values with the wrong flag. A state can also be torn and foreign at once, in which case it goes into both records.

The two records need no atomics. Only the audio thread writes them while it runs, and the test thread reads them after `audio.join()`, which orders the accesses. The call that `initialize` makes on the test thread does not touch them, because `published` is still null at that point and the callback returns early.

On the test thread, `refused` has the same fault as the other counters, so I keep the number and the result code of the first refused state beside the count. The `EXPECT_GE` in the loop already prints both numbers it compares, so repeating `i` would add nothing. What it lacks is the rest of the saved state, and the description of `bytes` supplies that. GoogleTest evaluates streamed text only when the assertion fails, so a passing loop does no extra formatting.

The text helper for saved states checks the size before it decodes anything, and for a buffer that is too short it prints only the length. Both text helpers use 17 significant digits, because the default of six would print 400 and 400.0000001 alike and show two equal values in a failed comparison. Whole numbers such as 400 still print plainly. I describe the entries by position only, since the test relies on where the values lie and not on what the four bytes before each value mean.

In `ApplyingInTurnFreesEveryStateExactlyOnce`, the loop runs five rounds through the same assertions, and a failure gives only the line number. A `SCOPED_TRACE` with the round distinguishes a fault in the very first hand-over from one that needs an earlier state to have been retired. No new test case is needed, since the hand-over itself does not change. What has to hold is that every existing expectation keeps its operands and its strictness, and that the extra text appears only on failure.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace zephra::test;
@@ -21,6 +24,43 @@
     for (size_t entry = 0; entry < 7; ++entry)
         std::memcpy(bytes.data() + 20 + entry * 12 + 4, &v, 8);
     return bytes;
+}
+
+// A saved state as text for a failure message: gtest cuts a byte vector off after 32 elements,
+// before most of the values.
+std::string describe(const std::vector<uint8_t>& bytes)
+{
+    std::ostringstream out;
+    out.precision(17);
+    out << bytes.size() << " bytes";
+    if (bytes.size() < 20 + 7 * 12)
+        return out.str();
+    out << ", bypass " << static_cast<int>(bytes[15]) << ", values";
+    for (size_t entry = 0; entry < 7; ++entry) {
+        double v = 0.0;
+        std::memcpy(&v, bytes.data() + 20 + entry * 12 + 4, 8);
+        out << ' ' << v;
+    }
+    return out.str();
+}
+
+// What one parametersChanged call saw. Fixed size, so the audio thread can keep it.
+struct ObservedState {
+    int application = 0;   // counted from 1; 0: nothing kept
+    std::array<int32, 7> ids{};
+    std::array<double, 7> values{};
+    bool bypassed = false;
+};
+
+std::string describe(const ObservedState& seen)
+{
+    std::ostringstream out;
+    out.precision(17);
+    out << "application " << seen.application << ":";
+    for (size_t i = 0; i < seen.values.size(); ++i)
+        out << " [" << seen.ids[i] << "]=" << seen.values[i];
+    out << ", bypass " << (seen.bypassed ? "on" : "off");
+    return out.str();
 }
 
 // Checks, on the audio thread, that every parametersChanged sees one whole published state.
@@ -30,23 +70,51 @@
     std::atomic<int> foreign{0};
     std::atomic<int> applied{0};
     const std::set<double>* published = nullptr;
+    // Written on the audio thread; read them only after joining it.
+    ObservedState firstTorn;
+    ObservedState firstForeign;
 
     void parametersChanged(const std::vector<int32>& ids) noexcept override
     {
         if (!published || ids.size() != 7)
             return;   // the defaults from initialize are not one of the test's states
         const double first = paramValue(ids[0]);
-        for (int32 id : ids)
-            if (paramValue(id) != first)
+        const ObservedState seen = observe(ids);   // judged and reported from the same reads
+        const int tornBefore = torn.load();
+        for (double each : seen.values)
+            if (each != first)
                 ++torn;
-        if (published->count(first) == 0)
+        if (published->count(first) == 0) {
             ++foreign;
+            keepFirst(firstForeign, seen);
+        }
         // Even values were stored with bypass on.
-        if (isBypassed() != (static_cast<int>(first) % 2 == 0))
+        if (seen.bypassed != (static_cast<int>(first) % 2 == 0))
             ++torn;
+        if (torn.load() != tornBefore)
+            keepFirst(firstTorn, seen);
         ++applied;
     }
     void render(float*, float*, float*, float*, int32) noexcept override {}
+
+private:
+    // ids holds seven entries.
+    ObservedState observe(const std::vector<int32>& ids) const noexcept
+    {
+        ObservedState seen;
+        seen.application = applied.load() + 1;
+        for (size_t i = 0; i < seen.values.size(); ++i) {
+            seen.ids[i] = ids[i];
+            seen.values[i] = paramValue(ids[i]);
+        }
+        seen.bypassed = isBypassed();
+        return seen;
+    }
+    static void keepFirst(ObservedState& kept, const ObservedState& seen) noexcept
+    {
+        if (kept.application == 0)
+            kept = seen;
+    }
 };
 
 } // namespace
@@ -70,23 +138,33 @@
         processor->process(block.data);   // the last state lands too
     });
     int refused = 0;
+    int firstRefused = 0;
+    tresult firstRefusal = kResultOk;
     for (int i = 1; i <= kStates; ++i) {
-        if (setStateBytes(*processor, uniformState(i, i % 2 == 0)) != kResultOk)
-            ++refused;
+        const tresult result = setStateBytes(*processor, uniformState(i, i % 2 == 0));
+        if (result != kResultOk && ++refused == 1) {
+            firstRefused = i;
+            firstRefusal = result;
+        }
         // getState on this thread gives either the state just set or a later one.
         const auto bytes = stateBytes(*processor);
         double read = 0.0;
         std::memcpy(&read, bytes.data() + 24, 8);
-        EXPECT_GE(read, static_cast<double>(i));
+        EXPECT_GE(read, static_cast<double>(i)) << "getState gave " << describe(bytes);
     }
     done.store(true);
     audio.join();
 
-    EXPECT_EQ(refused, 0);
-    EXPECT_EQ(processor->torn.load(), 0);
-    EXPECT_EQ(processor->foreign.load(), 0);
+    EXPECT_EQ(refused, 0)
+        << "first refused: state " << firstRefused << ", result " << firstRefusal;
+    EXPECT_EQ(processor->torn.load(), 0) << "first torn: " << describe(processor->firstTorn);
+    EXPECT_EQ(processor->foreign.load(), 0)
+        << "first foreign: " << describe(processor->firstForeign);
     EXPECT_GT(processor->applied.load(), 0);
-    EXPECT_EQ(stateBytes(*processor), uniformState(kStates, kStates % 2 == 0));
+    const auto saved = stateBytes(*processor);
+    const auto expected = uniformState(kStates, kStates % 2 == 0);
+    EXPECT_EQ(saved, expected)
+        << "saved:    " << describe(saved) << "\nexpected: " << describe(expected);
 }
 
 TEST(StateHandOver, ApplyingInTurnFreesEveryStateExactlyOnce)
@@ -94,6 +172,7 @@
     StateHandOver handOver;
     EXPECT_TRUE(handOver.isApplied());
     for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         handOver.publish(std::make_unique<StagedState>());
         EXPECT_FALSE(handOver.isApplied());
         StagedState* taken = handOver.take();
